On 8-bit textures, CopyBackground shows a picture in the wrong colours when that picture has a different palette from the target. The palette indices are copied, but they are then looked up in whatever palette the target already has. This also affects restoring the clean template picture after SetBackground has switched the target to a texture with another palette. Copied pictures should keep their own colours, or the closest available ones when they cover just part of the target. The part of the target outside the copied area must look as it did before. Other pixel formats must behave as they do now.

CopyBackground locks the target and the source, works out the smaller width and height, and moves each row with memmove. In the 16-bit formats a texel is a colour, so moving the bytes moves the picture. In KVX_PIXFMT_PAL8 a texel is an index into the 256-entry palette of the texture that holds it, and the loop never looks at either palette. The indices arrive in the target and are then read through the target's palette.

As long as both palettes are the same, nobody notices. That is the usual situation, because the widget code calls CopyBackground with a null texture, and the clean picture and the target normally start from the same template texture. The fault needs two textures with different palettes, and there are two ways to get them. One is to pass another texture to CopyBackground. The other is to call SetBackground on a surface with SURFACE_DRAW, which makes the new texture the target while the background member still holds the template's picture. The comment in SetBackground promises that CopyBackground(nullptr) still restores the clean picture, and for 8-bit textures this is true of the indices but not of the colours.

Take a source whose palette entry 7 is 0x00FF0000, which is red, and a target whose entry 7 is 0x0000FF00, which is green, while the target's entry 20 is 0x00FF0000. A source texel of value 7 is red in its own texture. Today the memmove writes 7 into the target, and the texel comes out green. The call has done what the loop says, yet the picture is wrong.

The simplest repair is to copy the palette along with the texels. That is exact, and it is right when the source is at least as wide and as high as the target, since every visible texel of the target is then replaced. In the example, the target still receives 7, but its entry 7 becomes 0x00FF0000, so the texel is red. It also gives the best result for restoring the clean template picture, because no colour has to be approximated.

Copying the palette is wrong when the source is smaller. The existing comment in the loop says that target pixels beyond the smaller size keep their contents, and in an 8-bit texture their contents include the colours that their indices stand for. A new palette would recolour the whole border. In this case I keep the target's palette and translate the source's indices to it. With the same example, 7 becomes 20, which is red in the target, and the border keeps both its indices and its palette.

I considered translating in both cases, which would leave one path instead of two. It would make the restore of the clean picture depend on the colours that the current target happens to have, and a template with many shades could come back visibly flattened. Since the full-size case has an exact answer, I prefer to use it and to keep the approximation for the partial case, where there is no exact answer without rebuilding the palette.

The translation is a 256-entry table that holds, for each source index, the target index with the smallest squared distance over red, green and blue. If the source's entry is 0x00F80000 and the target has nothing closer than entry 20 at 0x00FF0000, the distance is 7 squared, or 49, and the texel becomes 20. Entry 7 of that target, 0x0000FF00, is at 248 squared plus 255 squared, or 126529, so it is never chosen. The search for each index starts at the same index in the target. An entry that both palettes hold in the same place therefore keeps its number, even when the target repeats that colour earlier.

Building the table takes at most 65792 distance calculations per copy, and it stops early for each colour that has an exact match. This cost arises only when the format is 8-bit, the palettes differ and the source is smaller than the target. I do not want to store the table between calls, because either texture's palette may change while the surface is not looking, and a stale table would bring the same fault back.

The comparison has to take place while both textures are locked, since that is when Texture.h says the palette is reachable. Either palette pointer may be null, and then there is nothing to translate or to copy, so the rows are moved as they are today. When the source is the target itself, the palettes compare equal and the plain memmove path is taken. The format test comes first, so 5-5-5 and 5-6-5 textures never reach the palette code.

One consequence deserves a mention. After a full-size copy from a foreign 8-bit texture, the target has that texture's palette, so a text colour given as a palette index is looked up there. SetBackground with such a texture already has this effect, and the next CopyBackground(nullptr) brings the template's palette back if the template picture covers the target. I also assume that a palette written during the lock reaches the driver in the same way as the texels do. CopyImageToTexture is documented to fill 8-bit textures through the colour quantiser, so this is probably so, but it should be checked with an 8-bit driver.

The header's description of CopyBackground stays correct: the copy still covers the smaller width and height, and the conditions for returning false are not touched. No signature changes, and callers that pass null on a surface whose palettes match get the same bytes as before. The helpers need nothing from the surface itself, so they fit in the unnamed namespace, and the translation table needs the array header.

A test should use two 8-bit textures with different palettes and compare resolved colours, not just indices. A source of the target's size should leave the target with the source's indices and palette. A smaller source should leave the target's palette and the texels outside the overlap untouched, with 7 stored as 20 in the example above. A third case should call SetBackground with a texture of the template's size but another palette, then CopyBackground(nullptr), and expect the template's colours. A copy between equal palettes should still be byte for byte.

@@ -13,10 +13,17 @@
 #include "core/scene/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int PALETTE_ENTRIES = 256;
+constexpr size_t PALETTE_BYTES = PALETTE_ENTRIES * sizeof(uint32_t);
+
+// For each index of one palette, the index that stands for it in another.
+using PaletteMap = std::array<uint8_t, PALETTE_ENTRIES>;
 
 // Drops one counted reference; the texture goes with its last one.
 void ReleaseTexture(TextureObject*& texture) {
@@ -37,6 +44,40 @@
         }
     }
     return false;
+}
+
+// True when both are 8-bit textures whose indices stand for different colours. Both must be
+// locked, since the palettes are reachable only then.
+bool PalettesDiffer(const TextureObject& a, const TextureObject& b) {
+    return TexturePixelFormat == KVX_PIXFMT_PAL8 && a.palette && b.palette &&
+           std::memcmp(a.palette, b.palette, PALETTE_BYTES) != 0;
+}
+
+// The squared distance between two 0x00RRGGBB colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest colour of palette to for every entry of palette from. Each search starts at
+// the same index, so an entry that both palettes hold in one place keeps its number.
+PaletteMap MapPalette(const uint32_t* from, const uint32_t* to) {
+    PaletteMap map{};
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        int best = i;
+        int bestDistance = ColourDistance(from[i], to[i]);
+        for (int j = 0; j < PALETTE_ENTRIES && bestDistance > 0; ++j) {
+            const int distance = ColourDistance(from[i], to[j]);
+            if (distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
+            }
+        }
+        map[size_t(i)] = uint8_t(best);
+    }
+    return map;
 }
 
 } // namespace
@@ -143,7 +184,7 @@
         return;
     }
     // The background member is not touched, so CopyBackground(nullptr) still restores the clean
-    // template picture.
+    // template picture, whose palette may differ from the new texture's.
     material->SetTexture(texture);
     if (flags & SURFACE_DRAW) {
         SetTarget(material->texture);
@@ -196,6 +237,9 @@
     BuildRamp();
 }
 
+// An 8-bit picture keeps its colours when its palette differs from the target's: a picture that
+// covers the whole target brings its palette along, a smaller one is translated to the target's
+// palette, because the pixels around it still use that one.
 bool TextSurface::CopyBackground(TextureObject* texture) {
     TextureObject* source = texture ? texture : background;
     if (!source || !target) {
@@ -218,11 +262,27 @@
     if (target->pixels && source->pixels) {
         const size_t rowBytes = size_t(std::min(target->width, source->width)) * size_t(bytes);
         const int height = std::min(target->height, source->height);
+        const bool covered = source->width >= target->width && source->height >= target->height;
+        const bool otherPalette = PalettesDiffer(*source, *target);
+        const bool translate = otherPalette && !covered;
+        PaletteMap map{};
+        if (translate) {
+            map = MapPalette(source->palette, target->palette);
+        } else if (otherPalette) {
+            std::memcpy(target->palette, source->palette, PALETTE_BYTES);
+        }
         for (int y = 0; y < height; ++y) {
             // Rows go one at a time because the two pitches may differ; target pixels beyond the
             // smaller size keep their contents.
-            std::memmove(target->pixels + size_t(y) * size_t(target->pitch),
-                         source->pixels + size_t(y) * size_t(source->pitch), rowBytes);
+            uint8_t* to = target->pixels + size_t(y) * size_t(target->pitch);
+            const uint8_t* from = source->pixels + size_t(y) * size_t(source->pitch);
+            if (translate) {
+                // One byte per texel here: only 8-bit textures are translated.
+                std::transform(from, from + rowBytes, to,
+                               [&map](uint8_t index) { return map[index]; });
+            } else {
+                std::memmove(to, from, rowBytes);
+            }
         }
     }
     source->Unlock();
